Of the complete request heads that a peer sends to the signalling listener, only one without a WebSocket `Upgrade` header gets an error status from us. A request that has that header but cannot be upgraded is handed on as if it were good: one with the wrong method, HTTP/1.0, no key, or another protocol version, for example. Its sender is not told what to correct. Such requests should get the HTTP status that fits, with the headers that status calls for, and our log should say why. Plain non-upgrade requests must keep their present answer, and valid peers must still connect.

The weak point is how little the listener asks of a request before it passes it on. `isUpgradeRequest` skips the request line, walks the header lines and returns true at the first `Upgrade` line whose value contains "websocket". If it returns true, the `readyRead` handler sets `kHandedOver` and calls `m_upgrades->handleConnection(socket)`. The method, the HTTP version, `Host`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` are not looked at.

The comment at the top of `readHead` gives the reason for reading the head there: a request that is no WebSocket upgrade gets an error status, because the upgrade server would only close it. The same reason probably holds for a request that names the upgrade but lacks something else the handshake needs. Whatever the upgrade server does with each such case, our side neither chooses the answer nor records which part of the request was wrong. The `serverError` handler only logs a close code.

Take a head with the request line `POST / HTTP/1.1`, a `Host`, `Upgrade: websocket`, `Connection: Upgrade`, a key and version 13. Under the present lines `isUpgradeRequest` finds the `Upgrade` line and returns true, so the socket is marked as handed over and given to the upgrade server. Under the new lines the method is compared with `GET`, the comparison fails, and the peer reads `405 Method Not Allowed` with `Allow: GET`. The socket never gets the `kHandedOver` mark.

A second example is a correct `GET` whose only difference is `Sec-WebSocket-Version: 8`. Today it is handed over in the same way. With the change it gets `426 Upgrade Required` together with `Sec-WebSocket-Version: 13`, so the client learns the version to retry with. That status also calls for an `Upgrade` header, and `Upgrade` in turn has to be named as a connection option. I therefore send `Connection: Upgrade` next to the `Connection: close` that `refuse` always writes. Two `Connection` lines are legal, because HTTP reads them as one list.

I could wait for the upgrade server to fail and answer from `serverError`. That handler receives a close code and no socket, so it cannot tell which peer to answer or what was wrong. The head is already in memory in `readHead`, peeked and not consumed, so that is the natural place to judge it. If the request is good, the upgrade server still reads it from its first byte.

The judging needs more than one yes or no, so I split it in two. `parseHead` takes the head apart into the three parts of the request line and a hash of header fields by lower-case name. `refusalOf` applies the rules and returns either nothing or a `Refusal`, which holds the status, the extra header lines and a reason for the log. `refuse` then takes that `Refusal` in place of a bare status text, and the 431 answer for an oversized head uses the same type.

The order of the rules matters. The `Upgrade` check comes first, so a request that wants no WebSocket gets `400 Bad Request` whatever its method or HTTP version is. That is today's answer, and a plain `POST` must not suddenly get 405. The bytes stay the same too: with empty extra headers, `refuse` still writes the status line, `Connection: close`, `Content-Length: 0` and the blank line, exactly as now.

After that come the request line, the HTTP version, the method, `Host`, `Connection`, the WebSocket version and finally the key. I check the version before the key on purpose. A client that speaks an early draft of the protocol may send neither the current version nor the current key header, and for that client 426 is a more useful answer than a complaint about the key. A missing version is treated like a wrong one, because both are corrected by sending 13.

Repeated and listed values need care, since a stricter check must not turn away good clients. `Connection: keep-alive, Upgrade` is common, so `lists` splits the value at commas, trims each item and ignores letter case. When a field occurs twice, `parseHead` joins the values with a comma, which is how HTTP reads them. A version header of `8, 13` passes for the same reason, because one of its items is 13.

One result changes in a corner. The present check accepts any `Upgrade` value that contains "websocket", so `Upgrade: websocketx` counts as an upgrade today. With whole list items compared, it no longer does, and it gets the plain 400. I think that is right, since that value names a different protocol, and `WebSocket` in any letter case still matches.

I keep the key check deliberately mild: the field has to be present and not empty. Decoding it and checking its length would repeat work that belongs to the handshake, and it could refuse something that the upgrade server takes today. The origin also stays where it is. The `originAuthenticationRequired` handler already decides it, and I only add a comment there saying that `readHead` lets such a request through.

`httpVersion` accepts only the strict form, `HTTP/`, a digit, a dot and a digit, and gives 11 for `HTTP/1.1`. An upgrade request with a request line that does not have exactly three parts, or with a protocol in another form, gets 400. `HTTP/1.0` gives 10, which is below 11, so it gets `505 HTTP Version Not Supported`. Higher versions pass this check, because the WebSocket handshake asks for 1.1 or later, and the upgrade server has the last word on them.

Little else has to move. The reading handler is still disconnected before the verdict, so later bytes cannot run it twice, and `refuse` still closes the socket after the pending bytes go out. The refusal line in the log keeps its beginning and gains a dash and the reason after the status. The comments that describe `readHead` need to say that it now answers more than missing upgrades.

Tests should pin one raw request per rule, each with a single defect, and check the status line. They should also check `Allow: GET` on 405 and `Sec-WebSocket-Version: 13` on 426. A plain `POST` without `Upgrade` must still get 400, and an HTTP/1.0 `POST` with `Upgrade` gets 505, which fixes the order. On the accepting side, a head with `Connection: keep-alive, Upgrade` and an `Upgrade` value in mixed case must still reach the handler. The program's tests already install handlers that receive a `QWebSocket` and its `SignalingPeer`, so ordinary connections have a place to be checked.

@@ -3,8 +3,9 @@
  * a VPN network with this one. An accepted descriptor passes through take (peer, limits,
  * deadline), admit (tunnel) and readHead (HTTP head), then the upgrade server's handshake, and
  * reaches the handler in upgraded, which checks the peer once more. The connection counts span
- * that whole path and the life of the upgraded socket. Set the address before start(), which reads
- * it.
+ * that whole path and the life of the upgraded socket. take and admit close a connection without
+ * an answer; readHead answers a request that it cannot hand over with the HTTP status that fits.
+ * Set the address before start(), which reads it.
  */
 #include "calls/signaling_service.h"
 
@@ -14,6 +15,9 @@
 #include "utilities/debug.h"
 #include "utilities/net.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,7 +25,9 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -34,27 +40,85 @@
 // Name of the dynamic property that marks a socket as given to the upgrade server; the deadline in
 // take reads it.
 const char* const kHandedOver = "corvaneHandedOver";
-
-// Whether the head of an HTTP request asks for a WebSocket upgrade.
-bool isUpgradeRequest(const QByteArray& head) {
+// The version of the WebSocket protocol that a peer's upgrade must offer.
+const char* const kWebSocketVersion = "13";
+
+// An error answer to a request.
+struct Refusal {
+    // The status code and its text, as the status line carries them.
+    const char* status;
+    // The header lines that belong to this status, each with its "\r\n"; empty for most.
+    QByteArray headers;
+    // What was wrong with the request. It goes to the log, not to the peer.
+    const char* reason;
+};
+
+// The head of an HTTP request, taken apart.
+struct RequestHead {
+    // The parts of the request line; all empty when the line does not have exactly three.
+    QByteArray method;
+    QByteArray target;
+    QByteArray protocol;
+    // The values by field name in lower case. The values of a repeated field are joined by a
+    // comma, which is how HTTP reads them.
+    QHash<QByteArray, QByteArray> fields;
+
+    // Whether the comma-separated list in the field `name` holds `token`, in whatever letter case.
+    // So "Connection: keep-alive, Upgrade" lists "upgrade".
+    bool lists(const QByteArray& name, const char* token) const {
+        const QList<QByteArray> items = fields.value(name).split(',');
+        return std::any_of(items.cbegin(), items.cend(), [token](const QByteArray& item) {
+            return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// Takes apart `head`, the bytes of a request before its blank line.
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead request;
     const QList<QByteArray> lines = head.split('\n');
-    // Starts at 1 to skip the request line. Trimming removes the '\r' left by the split, so
-    // "Upgrade: WebSocket\r" matches in whatever letter case.
+    // Trimming removes the '\r' left by the split, here and in the lines below.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    if (words.size() == 3) {
+        request.method = words.at(0);
+        request.target = words.at(1);
+        request.protocol = words.at(2);
+    }
+    // Starts at 1 to skip the request line. A line without a name before a colon is passed over.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("upgrade", Qt::CaseInsensitive) == 0 &&
-            line.mid(colon + 1).trimmed().toLower().contains("websocket"))
-            return true;
-    }
-    return false;
-}
-
-// Answers `socket` with `status` and closes it.
-void refuse(QTcpSocket* socket, const char* status) {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto known = request.fields.find(name);
+        if (known == request.fields.end())
+            request.fields.insert(name, value);
+        else
+            *known += ", " + value;
+    }
+    return request;
+}
+
+// The version in the protocol of a request line, its two digits read as one number: 11 for
+// "HTTP/1.1". Nothing when the protocol is not written in that form.
+std::optional<int> httpVersion(const QByteArray& protocol) {
+    if (protocol.size() != 8 || !protocol.startsWith("HTTP/") || protocol.at(6) != '.')
+        return std::nullopt;
+    const char first = protocol.at(5);
+    const char second = protocol.at(7);
+    if (first < '0' || first > '9' || second < '0' || second > '9')
+        return std::nullopt;
+    return (first - '0') * 10 + (second - '0');
+}
+
+// Answers `socket` with `refusal` and closes it.
+void refuse(QTcpSocket* socket, const Refusal& refusal) {
     qCInfo(lcCalls).noquote() << "[Signaling] refused a request from" << socket->peerAddress().toString() << ":"
-                              << status;
-    socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                              << refusal.status << "-" << refusal.reason;
+    socket->write(QByteArray("HTTP/1.1 ") + refusal.status + "\r\nConnection: close\r\nContent-Length: 0\r\n" +
+                  refusal.headers + "\r\n");
     // Closes after the pending bytes are written, so the status still goes out.
     socket->disconnectFromHost();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -62,6 +126,41 @@
     // is arranged here.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
+}
+
+// The answer to a request with this head when it cannot be upgraded to a WebSocket; nothing when
+// it can go to the upgrade server. The first rule that the request breaks decides.
+std::optional<Refusal> refusalOf(const QByteArray& head) {
+    const RequestHead request = parseHead(head);
+    // This rule comes first, so a request that wants no WebSocket gets the same answer whatever its
+    // method and version are.
+    if (!request.lists("upgrade", "websocket"))
+        return Refusal{"400 Bad Request", {}, "it asks for no WebSocket upgrade"};
+    const std::optional<int> version = httpVersion(request.protocol);
+    if (!version || request.target.isEmpty())
+        return Refusal{"400 Bad Request", {}, "its request line is malformed"};
+    // An upgrade needs HTTP/1.1 or later.
+    if (*version < 11)
+        return Refusal{"505 HTTP Version Not Supported", {}, "its HTTP version knows no upgrade"};
+    // Methods are case-sensitive, unlike the names of the fields.
+    if (request.method != "GET")
+        return Refusal{"405 Method Not Allowed", "Allow: GET\r\n", "an upgrade must be a GET"};
+    if (request.fields.value("host").isEmpty())
+        return Refusal{"400 Bad Request", {}, "it names no host"};
+    if (!request.lists("connection", "upgrade"))
+        return Refusal{"400 Bad Request", {}, "its Connection header does not list the upgrade"};
+    // Checked before the key: a client of an early draft may send neither, and the version is what
+    // it has to change. The answer names the version to come back with. A sender of "Upgrade" must
+    // also name it in "Connection", which adds to the "close" that refuse writes.
+    if (!request.lists("sec-websocket-version", kWebSocketVersion))
+        return Refusal{"426 Upgrade Required",
+                       QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: ") +
+                           kWebSocketVersion + "\r\n",
+                       "it does not offer the WebSocket version spoken here"};
+    // Only its presence is checked; what it holds is the handshake's matter.
+    if (request.fields.value("sec-websocket-key").isEmpty())
+        return Refusal{"400 Bad Request", {}, "it has no WebSocket key"};
+    return std::nullopt;
 }
 
 // One peer's address, the same in either of its forms (IPv4 or IPv4 in IPv6).
@@ -119,7 +218,8 @@
     // The two servers split the work: m_server binds and listens, while m_upgrades never listens
     // and does the handshake on sockets that readHead gives it.
     m_upgrades->setHandshakeTimeout(kHandshakeTime);
-    // A browser's page sends its Origin; a peer's call service sends none.
+    // A browser's page sends its Origin; a peer's call service sends none. readHead does not look
+    // at the Origin, so it is judged here.
     connect(m_upgrades, &QWebSocketServer::originAuthenticationRequired, this,
             [](QWebSocketCorsAuthenticator* check) {
                 if (!check->origin().isEmpty()) {
@@ -127,6 +227,8 @@
                     check->setAllowed(false);
                 }
             });
+    // A request that refusalOf finds fault with does not get this far; these are the failures of
+    // the handshake itself.
     connect(m_upgrades, &QWebSocketServer::serverError, this, [](QWebSocketProtocol::CloseCode code) {
         qCInfo(lcCalls) << "[Signaling] an upgrade failed:" << code;
     });
@@ -253,7 +355,9 @@
 
 void SignalingService::readHead(QTcpSocket* socket) {
     // The request's head is read here first: a request that is no WebSocket
-    // upgrade gets an error status (the upgrade server would only close it).
+    // upgrade, or one that lacks what the handshake needs, gets the error
+    // status that fits (the upgrade server would not tell the peer what to
+    // correct).
     const auto reading = std::make_shared<QMetaObject::Connection>();
     *reading = connect(socket, &QTcpSocket::readyRead, this, [this, socket, reading] {
         // peek leaves the bytes in the socket, so the upgrade server can read the request from its
@@ -264,15 +368,15 @@
         if (end < 0) {
             if (head.size() > kMaxHeadBytes) {
                 disconnect(*reading);
-                refuse(socket, "431 Request Header Fields Too Large");
+                refuse(socket, Refusal{"431 Request Header Fields Too Large", {}, "its head is too long"});
             }
             return;
         }
         // The head is judged once; later bytes must not run this handler again while the socket is
         // being refused or upgraded.
         disconnect(*reading);
-        if (!isUpgradeRequest(head.left(end))) {
-            refuse(socket, "400 Bad Request");
+        if (const std::optional<Refusal> refusal = refusalOf(head.left(end))) {
+            refuse(socket, *refusal);
             return;
         }
         // The upgrade server owns the socket from here on, and reads the
